The rig tests for the network interface picker follow sharing from the first link to the second and stop there. They do not check that choosing the first link again brings sharing back, that Settings closed and reopened after a move shows the link in use, or which address wins when two are chosen while an operation runs. A regression in any of these would strand sharing on the wrong link unnoticed. Please cover these cases on the real model, including a search from the first link after the return. Choosing an address the picker does not offer should fail the test clearly. Keep the existing checks.

The picker tests drive the real model, but each one makes only a short journey. ChoosingTheSecondLinkMovesSharingThereAndSavesIt checks that the picker starts on rig->server().ipv4, emits activated for secondLink and waits until the server advertises that address. The test then searches from the second link and ends. The user's next likely action, going back to the first link, is not exercised there.

The return deserves its own case because it starts from a different state. On the first move, sharing leaves the link it was started on. On the way back, the model already holds a saved choice, the server has been restarted on another address, and discovery has to work again on a link it has left. A fault in any of these steps would pass the present test, since that test only looks at the first departure.

The second gap concerns the window. The tests keep one SettingsWindow for their whole length, so the index they read may come from the picker's own handling of the click. When a fresh window is built after the move, the picker can only take its selection from the model. If it came up on the first link while sharing runs on the second, the user would be misled, and choosing the first link might look pointless.

The third gap is the combination of two rules that are tested separately. One test makes two quick choices with no operation running. Another makes a single choice while beginOperation holds the model. With two choices held by the same operation, both may be waiting when endOperation is called, and the later one has to decide the outcome. That is a natural place for an ordering mistake.

Before writing more cases I want to deal with the wait. The same condition stands in two tests: the saved address equals the choice, the model shares, it is not busy, and the advertised host equals the choice. The new cases need it several more times. I move it into the fixture as waitForSharingOn, taking the address as a parameter, with every clause and its comment about saving before moving intact.

The clauses must stay together. The address is saved before sharing moves, so a wait on the default alone could end while the server still advertises the old host. Reading advertisedBaseURL alone would miss a choice that moved sharing but was never saved. Returning the result of waitUntil from the helper also lets the calling test stop with ASSERT_TRUE on its own line.

I also give the fixture a choose function. Today a test emits picker->activated(indexOf(address)) directly, and indexOf is a plain findData. For an address that is not offered, findData gives -1, so the present form emits activated(-1) and the test goes on until some later wait fails. With choose, the same input fails at ASSERT_GE(index, 0), prints the address and emits nothing. For an offered address, the signal and its index are the same as before.

Since choose uses a fatal assertion inside a helper, its callers have to wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture's callers already do for startWithSecondLink and openSettings. Otherwise the helper would return early and the test would carry on. I use it in the existing picker tests too, so that there is one way of making a choice.

For the round trip, take the sequence secondLink, then rig->server().ipv4. The present test handles the first value and finishes with sharing on the second link. The new case waits for that state, chooses the first address, and waits until the first address is both saved and advertised. It then checks that the picker shows it and sends a search from NetHost::tv, which sits on the first link.

I compare only the host of each LOCATION in that search, not the whole URL. MediaServer::start falls back to a port chosen by the system when its default port is taken, and which port it gets after a return is not what this case is about. I do check every answer rather than just the first, because an answer that still named the link just left would be the defect to catch. The list must also be non-empty, or the loop would prove nothing.

The reopening case closes the window only after the move has finished, so it does not depend on what happens to a choice still under way when its window goes. It clears picker along with the window, because the pointer would otherwise dangle until openSettings finds the new one. After checking the new picker's index, it chooses the first link from there, which shows that the reopened picker is connected to the model as well as correctly filled.

For the operation case, I choose the link in use first and secondLink last, with processEvents after each so that both choices get the chance to start waiting. While the operation holds, the picker should show secondLink and the server should still advertise the first address. The opposite order would end on the address where sharing already is, so a wait for that state could succeed before any choice had been applied. Ending on the second link makes the wait meaningful.

I considered counting network revisions there, as the quick-choices test does. That test counts on a quiet network with an invented second interface. Here the second link is real and was added moments earlier, so a late report about it could probably add a revision of its own and make an exact count fragile. Instead I let the event loop spin for 500 milliseconds after the move and wait for secondLink again. A superseded choice applied late would leave sharing on the first link and fail that second wait, while a brief restart on the right link would not.

This case therefore pins which choice decides, not how many times the model acts; the exact count stays with the quick-choices test. No existing expectation is lost: the first test keeps its checks on the advertised address and gains one on the picker's index after the move. The comment at the top of the file lists what the picker tests cover, so it has to mention the return, the reopened window and the last choice during an operation.

@@ -1,7 +1,9 @@
 // The Settings window's network interface picker in the network rig, on the real model made
 // in the server host: choosing the second link's address moves sharing there (a search from
-// the host on that link is answered from the new address) and saves it; of two quick choices
-// only the last is applied; a choice made while an operation runs is applied when it ends.
+// the host on that link is answered from the new address) and saves it; choosing the first
+// link's again moves it back; Settings opened again shows the link in use; of two quick
+// choices only the last is applied; a choice made while an operation runs is applied when it
+// ends, and of two such choices the last decides.
 // "Check Connection…" in Settings opens the closed main window with its sheet. The keep-awake
 // switch takes and drops logind's inhibitor (python3-dbusmock) while sharing. The
 // display names of a bridge and a veth made in a host, read there from sysfs.
@@ -86,6 +88,22 @@
         ASSERT_NO_FATAL_FAILURE(openSettings(2));
     }
     int indexOf(const QString& address) const { return picker->findData(address); }
+    // The user's choice of an address, which the picker must offer.
+    void choose(const QString& address)
+    {
+        const int index = indexOf(address);
+        ASSERT_GE(index, 0) << "not offered: " << address.toStdString();
+        Q_EMIT picker->activated(index);
+    }
+    // The choice is saved first, then sharing moves: the wait is for the move.
+    bool waitForSharingOn(const QString& address)
+    {
+        return waitUntil([&] {
+            const std::optional<QUrl> base = model->server().advertisedBaseURL();
+            return model->defaults().string(AppModel::networkAddressKey) == address && model->isSharing() && !model->isBusy()
+                && base && base->host() == address;
+        });
+    }
     // The LOCATION texts of the answers to an M-SEARCH sent from the host's link.
     QStringList searchFrom(NetHost host) const
     {
@@ -121,18 +139,44 @@
 {
     ASSERT_NO_FATAL_FAILURE(startWithSecondLink());
     EXPECT_EQ(picker->currentIndex(), indexOf(rig->server().ipv4));
-    Q_EMIT picker->activated(indexOf(secondLink));
-    // The choice is saved first, then sharing moves: the wait is for the move.
-    ASSERT_TRUE(waitUntil([&] {
-        const std::optional<QUrl> base = model->server().advertisedBaseURL();
-        return model->defaults().string(AppModel::networkAddressKey) == secondLink && model->isSharing() && !model->isBusy()
-            && base && base->host() == secondLink;
-    }));
+    ASSERT_NO_FATAL_FAILURE(choose(secondLink));
+    ASSERT_TRUE(waitForSharingOn(secondLink));
+    EXPECT_EQ(picker->currentIndex(), indexOf(secondLink));
     ASSERT_TRUE(model->server().advertisedBaseURL().has_value());
     EXPECT_EQ(model->server().advertisedBaseURL()->host(), secondLink);
     const QStringList locations = searchFrom(NetHost::secondTV);
     ASSERT_FALSE(locations.isEmpty());
     EXPECT_EQ(locations.first(), u"http://10.203.1.1:8765/description.xml"_s);
+}
+
+TEST_F(SettingsWindowRigTest, ChoosingTheFirstLinkAgainMovesSharingBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithSecondLink());
+    const QString firstLink = rig->server().ipv4;
+    ASSERT_NO_FATAL_FAILURE(choose(secondLink));
+    ASSERT_TRUE(waitForSharingOn(secondLink));
+    ASSERT_NO_FATAL_FAILURE(choose(firstLink));
+    ASSERT_TRUE(waitForSharingOn(firstLink));
+    EXPECT_EQ(picker->currentIndex(), indexOf(firstLink));
+    // The first link's host finds the server again, and no answer names the link just left.
+    const QStringList locations = searchFrom(NetHost::tv);
+    ASSERT_FALSE(locations.isEmpty());
+    for (const QString& location : locations)
+        EXPECT_EQ(QUrl(location).host(), firstLink);
+}
+
+TEST_F(SettingsWindowRigTest, SettingsOpenedAgainShowsTheLinkInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithSecondLink());
+    ASSERT_NO_FATAL_FAILURE(choose(secondLink));
+    ASSERT_TRUE(waitForSharingOn(secondLink));
+    picker = nullptr;
+    window.reset();
+    // A new picker knows the choice only from the model.
+    ASSERT_NO_FATAL_FAILURE(openSettings(2));
+    EXPECT_EQ(picker->currentIndex(), indexOf(secondLink));
+    ASSERT_NO_FATAL_FAILURE(choose(rig->server().ipv4));
+    EXPECT_TRUE(waitForSharingOn(rig->server().ipv4));
 }
 
 TEST_F(SettingsWindowRigTest, OfTwoQuickChoicesOnlyTheLastIsApplied)
@@ -144,8 +188,8 @@
     ASSERT_NO_FATAL_FAILURE(openSettings(2));
     // Each call of the model's selection change (while sharing) is one network event of its own.
     const test::NetworkRevisions revisions(*model);
-    Q_EMIT picker->activated(indexOf(other));
-    Q_EMIT picker->activated(indexOf(rig->server().ipv4));
+    ASSERT_NO_FATAL_FAILURE(choose(other));
+    ASSERT_NO_FATAL_FAILURE(choose(rig->server().ipv4));
     ASSERT_TRUE(waitUntil([&] {
         return model->defaults().string(AppModel::networkAddressKey) == rig->server().ipv4
             && revisions.count() >= 1 && AppModelTestAccess::networkSettled(*model);
@@ -160,20 +204,33 @@
 {
     ASSERT_NO_FATAL_FAILURE(startWithSecondLink());
     ASSERT_TRUE(model->beginOperation());
-    Q_EMIT picker->activated(indexOf(secondLink));
+    ASSERT_NO_FATAL_FAILURE(choose(secondLink));
     processEvents();
     // Shown at once; sharing stays where it was while the operation runs.
     EXPECT_EQ(picker->currentIndex(), indexOf(secondLink));
     EXPECT_EQ(model->server().advertisedBaseURL()->host(), rig->server().ipv4);
     EXPECT_NE(model->defaults().string(AppModel::networkAddressKey), secondLink);
     model->endOperation(false);
-    // The choice is saved first, then sharing moves: the wait is for the move.
-    ASSERT_TRUE(waitUntil([&] {
-        const std::optional<QUrl> base = model->server().advertisedBaseURL();
-        return model->defaults().string(AppModel::networkAddressKey) == secondLink && model->isSharing() && !model->isBusy()
-            && base && base->host() == secondLink;
-    }));
+    ASSERT_TRUE(waitForSharingOn(secondLink));
     EXPECT_EQ(model->server().advertisedBaseURL()->host(), secondLink);
+}
+
+TEST_F(SettingsWindowRigTest, TheLastOfTwoChoicesDuringAnOperationDecides)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithSecondLink());
+    ASSERT_TRUE(model->beginOperation());
+    // The link in use, then the other; each choice gets its turn to start waiting.
+    ASSERT_NO_FATAL_FAILURE(choose(rig->server().ipv4));
+    processEvents();
+    ASSERT_NO_FATAL_FAILURE(choose(secondLink));
+    processEvents();
+    EXPECT_EQ(picker->currentIndex(), indexOf(secondLink));
+    EXPECT_EQ(model->server().advertisedBaseURL()->host(), rig->server().ipv4);
+    model->endOperation(false);
+    ASSERT_TRUE(waitForSharingOn(secondLink));
+    // The earlier choice, applied late, would take sharing back to the first link.
+    test::spin(std::chrono::milliseconds(500));
+    EXPECT_TRUE(waitForSharingOn(secondLink));
 }
 
 TEST_F(SettingsWindowRigTest, TheKeepAwakeSwitchTakesAndDropsTheSleepLockWhileSharing)
